Every face of the scatter demo's props shows the whole texture exactly once, whatever its size. Long faces stretch it, thin ones squash it, and on some sides of a box it lies a quarter turn round, so neighbouring stone does not match. Show the texture at one repetition per unit on all box faces and up the column's shaft, repeating on longer faces and upright on the sides of boxes. Around the shaft it should fit a whole number of times, at least once, so that its ends meet. Positions, normals, triangles and submeshes must stay the same.

The cause sits in Grid. For each vertex it computes the fractions a and b along the edges u and v, and it stores exactly those fractions as the texture coordinates. Every grid therefore covers the square from 0 to 1, and the lengths of u and v never enter into it. A face one unit wide and a face a tenth of a unit wide both show the complete texture.

The column shows the effect most strongly. Its comments use a height of 3.2, which leaves a shaft of 2.6, and a radius of 0.38. If I take 12 sides as an example, a facet is about 0.197 units wide. Today one repetition of the texture is squeezed into 0.197 units across and drawn out over 2.6 units upwards, a distortion of roughly 13 to 1. Each facet also starts again at 0, so the same strip appears twelve times around the shaft.

Orientation is the second fault. The order of u and v in Box is chosen so that their cross product points outward, and the texture simply follows that order. On the +z face the first texture coordinate grows with x and the second with y. On the -z face the first grows with y and the second with x, so the texture lies on its side there. The -x and +x faces differ in the same way. Scaling the fractions by the edge lengths would cure the stretching but leave this rotation in place.

The obvious fix for the rotation is to reorder the Grid calls so that u always runs right and v always runs up. I decide against it. Grid splits every cell along the diagonal that starts at its origin, so starting the -z face from another corner would flip the diagonals and reorder the vertices. These meshes are made to break into pieces, and the shape of the pieces probably follows the triangles. A texture fix should not alter that.

Instead I separate the texture mapping from the geometry. Grid receives a UvMap with a start point and two texture-space vectors, one for each edge, and evaluates it at the same a and b. Origins, edges, cell counts and indices stay as they are. Only the value appended to uv_ changes, and there is still one per vertex.

For the box faces, three mappings are enough, and I name them after the corner at which the grid begins when the face is seen from outside. The +z, -x and -y faces begin at the bottom left. The -z and +x faces begin at the bottom right, with u going up and v going left. The +y face begins at the top left, with u going down and v going right. Each mapping takes the width and height of the face as seen from outside, which makes the calls easy to check against the size vector.

The top and bottom have no natural upright direction, so I choose one that fits the front. On the +y face the texture's lower edge lies along the +z side, as if the front were folded back over the top. On the -y face its upper edge lies along the +z side. For the four sides, the second coordinate grows with y, which is what +z and -x already do today.

The mappings must not mirror the texture. Today u crossed with v is the normal, and the first and second coordinates follow u and v, so the texture reads the right way round from outside. All three mappings keep that. For the bottom-right case, alongU is (0, height) and alongV is (-width, 0), whose two-dimensional cross product is width times height, which is positive. The top-left case gives the same positive product. This matters because a mesh tangent follows the first texture coordinate and its w component holds the sign of the bitangent.

The demo scene builds a block with GridBox at 0.9 by 0.8 by 0.9, which makes a good example. At the origin of its -z grid, the corner with the lowest x and y, the coordinates are (0, 0) today and become (0.9, 0). At the end of the u edge, 0.8 units higher, they go from (1, 0) to (0.9, 0.8). At the opposite corner they go from (1, 1) to (0, 0.8). The first coordinate now measures distance to the right as seen from outside, and the second measures height.

The shaft needs one extra step. At 12 sides and a radius of 0.38 the facets add up to about 2.36 units, and laying 2.36 repetitions around would leave a visible break where the last facet meets the first. I round to the nearest whole number, here 2, and give each facet one sixth of a repetition. The first facet runs from 0 to 1/6 and the last ends at 2, which matches 0 in a repeating texture. One repetition then covers about 1.18 units around and exactly 1 unit up, so the second coordinate ends at 2.6.

Rounding could give zero for a very thin column, and then every vertex around the shaft would share one first coordinate and leave the tangents without a direction. A minimum of one repetition prevents that, at the price of a finer texture around such a column. I measure the facets' straight widths rather than the circle's circumference, because the facets are the surface that gets textured.

I consider two larger variations and leave both out. Carrying the pattern around the corners of a box would push the coordinates of even a small block well past 1 on its later sides. Keeping each box separate lets faces of up to one unit stay between 0 and 1. Passing a texture scale through the public functions would change the header for a need that no caller has, so one constant of 1 unit per repetition is enough.

There are two consequences to accept. A face smaller than a unit now shows only part of the texture, so any material that relies on seeing the full image on each face of GridBox will look different. Longer faces run past 1, which needs a texture that repeats instead of clamping. Marble and gold are probably set up that way, but I still have to check this on the materials.

A test can pin this down without rendering anything. For every triangle of a GridBox, the distance between two vertices in texture space should equal their distance in space, and the signed texture area should be positive. On the four sides of the 0.8-high block, the second coordinate should equal y plus 0.4. For the column, the largest first coordinate on submesh 0 should be a whole number within a small tolerance. Comparing positions, normals and index lists with today's values guards the geometry.

@@ -4,6 +4,11 @@
  * column adds a Grid for each facet, and all of them append to the same vertex arrays while the
  * triangles go to a list per submesh. Build then moves the arrays into the mesh, so a builder
  * serves for one mesh only.
+ *
+ * Texture coordinates are measured in units, not per face: one repetition of the texture covers
+ * kTextureSize units, so large and small parts show it at the same scale. Only around the column
+ * is it fitted to a whole number of repetitions. Long faces run past 1, which calls for a texture
+ * that repeats.
  */
 #include "content/scatter_demo/demo_meshes.h"
 
@@ -16,11 +21,42 @@
 
 namespace {
 
+// How many units one repetition of the texture covers, across and up.
+constexpr float kTextureSize = 1.f;
+
+// Where a grid lies in the texture, counted in repetitions: `start` belongs to the grid's origin,
+// `alongU` and `alongV` are the steps over its full edges u and v.
+struct UvMap {
+  glm::vec2 start, alongU, alongV;
+
+  // The coordinates at the fractions `a` of edge u and `b` of edge v.
+  glm::vec2 At(float a, float b) const { return start + alongU * a + alongV * b; }
+
+  // The three maps below are named after the corner the grid begins at, seen from the side it
+  // faces. `width` and `height` are the size of the face in units, seen the same way. None of them
+  // mirrors the texture.
+
+  // Edge u goes right and edge v goes up.
+  static UvMap FromBottomLeft(float width, float height) {
+    return {{0.f, 0.f}, {width / kTextureSize, 0.f}, {0.f, height / kTextureSize}};
+  }
+  // Edge u goes up and edge v goes left.
+  static UvMap FromBottomRight(float width, float height) {
+    return {{width / kTextureSize, 0.f}, {0.f, height / kTextureSize}, {-width / kTextureSize, 0.f}};
+  }
+  // Edge u goes down and edge v goes right.
+  static UvMap FromTopLeft(float width, float height) {
+    return {{0.f, height / kTextureSize}, {0.f, -height / kTextureSize}, {width / kTextureSize, 0.f}};
+  }
+};
+
 // Collects faces into one mesh, one index list per submesh.
 class MeshBuilder {
  public:
-  // A flat quad grid from `origin` along `u` and `v` (full edge vectors), facing u x v.
-  void Grid(int submesh, glm::vec3 origin, glm::vec3 u, glm::vec3 v, int cellsU, int cellsV) {
+  // A flat quad grid from `origin` along `u` and `v` (full edge vectors), facing u x v. `uv` places
+  // it in the texture and has no influence on the shape.
+  void Grid(int submesh, glm::vec3 origin, glm::vec3 u, glm::vec3 v, int cellsU, int cellsV,
+            const UvMap& uv) {
     // The order of u and v decides which way the face looks. They must be non-zero and not
     // parallel, or the cross product is zero and the normal becomes NaN.
     const glm::vec3 normal = glm::normalize(glm::cross(u, v));
@@ -35,7 +71,7 @@
         // with another face. That keeps the normals flat and the corners sharp.
         positions_.push_back(origin + u * a + v * b);
         normals_.push_back(normal);
-        uv_.emplace_back(a, b);
+        uv_.push_back(uv.At(a, b));
       }
     auto& out = Indices(submesh);
     // Vertices lie row by row, cellsU + 1 to a row. With first 0 and cellsU 2, at(1, 1) is 1 * 3 +
@@ -48,6 +84,8 @@
         out.insert(out.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
   }
 
+  // Six grids around `centre`. Each face starts the texture afresh at its own bottom left corner,
+  // so a face no longer than kTextureSize stays within 0 to 1.
   void Box(int submesh, glm::vec3 centre, glm::vec3 size, int cells) {
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
@@ -61,12 +99,15 @@
     // In each call the cross product of the two edges points out of the box, and the cell counts
     // are passed in the same order as the edges. Swapping one pair alone turns the face inward or
     // misplaces its cells.
-    Grid(submesh, lo, y, x, cy, cx);                                  // -z
-    Grid(submesh, lo + z, x, y, cx, cy);                              // +z
-    Grid(submesh, lo, z, y, cz, cy);                                  // -x
-    Grid(submesh, lo + x, y, z, cy, cz);                              // +x
-    Grid(submesh, lo, x, z, cx, cz);                                  // -y
-    Grid(submesh, lo + y, z, x, cz, cx);                              // +y
+    // The edge order also decides at which corner of the texture a grid begins; the map makes up
+    // for it. That way the texture stands upright on all four sides. On the top its lower edge
+    // lies along +z, on the bottom its upper edge does, as if both were folded back from the front.
+    Grid(submesh, lo, y, x, cy, cx, UvMap::FromBottomRight(size.x, size.y));     // -z
+    Grid(submesh, lo + z, x, y, cx, cy, UvMap::FromBottomLeft(size.x, size.y));  // +z
+    Grid(submesh, lo, z, y, cz, cy, UvMap::FromBottomLeft(size.z, size.y));      // -x
+    Grid(submesh, lo + x, y, z, cy, cz, UvMap::FromBottomRight(size.z, size.y));  // +x
+    Grid(submesh, lo, x, z, cx, cz, UvMap::FromBottomLeft(size.x, size.z));      // -y
+    Grid(submesh, lo + y, z, x, cz, cx, UvMap::FromTopLeft(size.x, size.z));     // +y
   }
 
   std::shared_ptr<engine::Mesh> Build(const char* name) {
@@ -108,13 +149,23 @@
   // The height must exceed 0.6, twice the base; below that the shaft turns negative and its facets
   // face inward. A height of 3.2 leaves a shaft of 2.6.
   const float shaft = height - 2.f * base;
+  // The width of all facets together. The texture goes around a whole number of times, so that its
+  // ends meet where the last facet joins the first. At least once, or a thin column would get the
+  // same u everywhere and no tangents. A radius of 0.38 with 12 sides is 2.36 around and gets 2.
+  const float around =
+      2.f * radius * std::sin(glm::pi<float>() / static_cast<float>(sides)) * static_cast<float>(sides);
+  const float turns = std::max(1.f, std::round(around / kTextureSize));
   for (int s = 0; s < sides; ++s) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
     const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(sides);
     const glm::vec3 p0(std::sin(a0) * radius, base, std::cos(a0) * radius);
     const glm::vec3 p1(std::sin(a1) * radius, base, std::cos(a1) * radius);
+    // Each facet takes up the texture where the one before it stops.
+    const float u0 = turns * static_cast<float>(s) / static_cast<float>(sides);
+    const float u1 = turns * static_cast<float>(s + 1) / static_cast<float>(sides);
+    const UvMap uv{{u0, 0.f}, {u1 - u0, 0.f}, {0.f, shaft / kTextureSize}};
     // Facing outward: along the facet from p0 to p1, then up.
-    b.Grid(0, p0, p1 - p0, glm::vec3(0.f, shaft, 0.f), 1, rings);
+    b.Grid(0, p0, p1 - p0, glm::vec3(0.f, shaft, 0.f), 1, rings, uv);
   }
   // Wider than the shaft's diameter of 2 * radius, so the slabs jut out and cover its open ends. A
   // radius of 0.38 gives 0.988 against 0.76.
